The statistics of a live capture go wrong on long, busy captures. libpcap's counters are 32 bits wide, so after 4294967296 packets the numbers received by the filter and dropped by the kernel start again near zero, while the captured number carries on. The interface's drop number has a second fault: if its counter falls below its value at the start, the line claims billions of dropped packets. We want these numbers to keep growing correctly through a long capture, with or without NUK_PROGRESS, and a falling interface counter must not produce drops. The wording of the lines stays as it is.

The weak point is in readKernelCounters. For each device it takes a fresh pcap_stat and assigns st.ps_recv - d.start.ps_recv to d.counts.received, and it does the same for the two drop counters. The fields of pcap_stat are unsigned int, so the subtraction happens in 32 bits and is widened only when it is stored in the unsigned long long members of Counts. The 64-bit destination therefore never holds more than 4294967295, whatever the capture has really seen.

A device whose ps_recv is 1000 at the start shows the effect. After 3000000000 more packets the counter reads 3000001000, and the present code correctly gives 3000000000. After another 2000000000 packets the counter has wrapped and reads 705033704, so the present code gives 705032704 received. The right answer is 5000000000. The captured number is summed in 64 bits from the frames taken, so one line can claim far more packets captured than received by the filter, which makes no sense to a reader.

A single late reading cannot repair this, because 705033704 alone does not say how many times the counter has wrapped. The missing information has to come from earlier readings. The count must be carried forward from one reading to the next, and the readings must be close enough together that no counter can go all the way round between two of them.

The obvious way to carry it forward is to store the previous reading. Device has no field for that, and its start member is documented as what the kernel counted before the capture began, so overwriting start at every reading would make that description false. A new field would mean changing the class declaration for something I can derive. The previous reading equals start plus the count so far, cut to the width of the counter, so the state I need is already there.

With that, the step since the last reading is the new value minus that derived position, in unsigned arithmetic. In the example the count is 3000000000, so the position is 3000001000. Subtracting it from 705033704 modulo 4294967296 gives 2000000000, and the count becomes 5000000000. If the same value is read again, the low 32 bits of 5000000000 are 705032704, the position is 705033704 and the step is 0, so repeated readings add nothing.

The second half of the problem is how often the readings happen. At present tick returns at once when m_progress is false, so without NUK_PROGRESS it never reads the counters, and a capture may get its only useful reading at the very end. Carrying the count would not help there. tick therefore has to read whenever kEveryMs has passed, and m_progress should decide only whether a line is written. At 500 ms between readings, no real interface delivers 4294967296 packets in one interval.

I put the m_progress check after the call to total(), which reads every device and sums the result. Calling readKernelCounters first and total() afterwards would read each device twice when progress is on. Summing a handful of devices that nobody prints costs nothing worth avoiding. The extra work without NUK_PROGRESS is one pcap_stats call per device twice a second, which is small beside the capture itself. This relies on the capture loop calling tick regardless of NUK_PROGRESS. It probably does, since tick makes that check itself, but it still has to be checked.

The interface's counter needs different treatment. The numbers received and dropped by the kernel are running totals in libpcap and only rise, so any step is a step forward. ps_ifdrop comes from the interface's own statistics, which may fall, for instance when a driver resets them or the interface goes away. With a start of 40 and a reading of 30, the present subtraction gives 4294967286 dropped by the interface, which is plainly false and also makes lost() true.

For that counter I treat a step larger than half the range, 2147483647, as a fall and ignore it. Suppose the start is 40 and the readings are 52, 30 and 55. The first gives 12. The second yields a step of 4294967274, which is over the limit, so the count stays at 12. The third is 3 above the position 52, so the count becomes 15. A genuine wrap is still followed, because its step is small when readings are half a second apart.

I considered moving the start after a fall, so that drops following a reset would be counted straight away. The trouble is a counter that reads low only for a moment and then returns to its old value: the climb back would be counted as new drops. Waiting until the counter passes its earlier height can report too few drops after a true reset, but it does not invent any. For a line that tells someone whether to trust a capture, I prefer that error, and the comment should state it.

I do not want the half-range rule for the other two counters. If readings are ever far apart, a step between 2147483648 and 4294967295 is still valid for a counter that only rises, and the present code handles it correctly in a single reading. Applying the rule everywhere would turn that case into a count that stands still. Two small helpers over a shared step calculation keep the distinction visible at the place where each counter is handled.

A failed pcap_stats call still skips the device and leaves its counts alone. The next successful reading then covers the whole gap, because the position comes from the count and not from the time of the last attempt. There is also a gain for captures without NUK_PROGRESS: if the closing read fails, the counts from the last tick remain, where today they would probably still be zero. When the baseline cannot be read it is zero, as before, and the arithmetic works from that value too.

The callers need nothing new. The helper calls addDevice, countCaptured and total with the same arguments, and total still returns a Counts. For a counter that has neither wrapped nor fallen, the sum of the steps equals the plain difference from the start, so ordinary captures report the same numbers. The arithmetic does depend on the three pcap_stat fields sharing one unsigned type narrower than unsigned long long, and I want that asserted at compile time so that it is not merely assumed.

Tests should use a stand-in for pcap_stats that returns chosen values. One case should run the sequence 1000, 3000001000, 705033704 and expect 5000000000 received, with a repeated last reading changing nothing. Another should run 40, 52, 30, 55 for ps_ifdrop and expect 12, 12 and 15. A third should leave NUK_PROGRESS unset, call tick with times at least 500 ms apart across a wrap, and check that nothing is written before reportFinal and that the closing number is right.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <linux/filter.h>
 #include <sys/socket.h>
+#include <type_traits>
 
 namespace livecapture {
 
@@ -90,8 +92,51 @@
            " dropped by the interface";
 }
 
+namespace {
+// The type libpcap counts in: 32 bits, so a busy interface takes it all the way round within one
+// long capture. Counts is wider and has to follow it from reading to reading.
+using Counter = decltype(pcap_stat::ps_recv);
+static_assert(std::is_unsigned_v<Counter>);
+static_assert(std::is_same_v<Counter, decltype(pcap_stat::ps_drop)>);
+static_assert(std::is_same_v<Counter, decltype(pcap_stat::ps_ifdrop)>);
+static_assert(std::numeric_limits<Counter>::digits < std::numeric_limits<unsigned long long>::digits);
+
+// How far a counter has moved since the reading that gave `count`. That reading needs no place of
+// its own: it is the start plus the count, cut to the counter's width. The unsigned subtraction is
+// right across a wrap, as long as the counter has not gone all the way round in between.
+Counter stepSince(unsigned long long count, Counter start, Counter now)
+{
+    return now - (start + Counter(count));
+}
+
+// For a counter that only rises: every step is a step forward.
+void follow(unsigned long long& count, Counter start, Counter now)
+{
+    count += stepSince(count, start, now);
+}
+
+// For a counter that may also fall, as an interface's own does when its driver resets it or the
+// interface goes away. A step of more than half the range is such a fall: the count then stands
+// still until the counter passes its earlier height. That may miss drops, but it invents none.
+void followUnlessFallen(unsigned long long& count, Counter start, Counter now)
+{
+    const Counter step = stepSince(count, start, now);
+    if (step <= std::numeric_limits<Counter>::max() / 2)
+        count += step;
+}
+
+// Brings the kernel's part of `counts` up to the reading `now`; `captured` is the helper's own.
+void addReading(Counts& counts, const pcap_stat& start, const pcap_stat& now)
+{
+    follow(counts.received, start.ps_recv, now.ps_recv);
+    follow(counts.kernelDrops, start.ps_drop, now.ps_drop);
+    followUnlessFallen(counts.interfaceDrops, start.ps_ifdrop, now.ps_ifdrop);
+}
+}  // namespace
+
 // The kernel counts from the device's activation on, and takes every packet until
-// the capture's filter is in place: those packets are not the capture's.
+// the capture's filter is in place: those packets are not the capture's. The baseline
+// taken here is never moved; later readings are placed by it and the counts so far.
 void Statistics::addDevice(const std::string& name, pcap_t* handle)
 {
     Device d{name, handle, {}};
@@ -110,18 +155,18 @@
 }
 
 // libpcap keeps the totals since the device was opened (the kernel's own
-// counters restart at every read).
+// counters restart at every read), but only in 32 bits. The counts here go on
+// past that, provided no counter goes all the way round between two readings:
+// tick() sees to it that they are close enough together.
 void Statistics::readKernelCounters()
 {
     for (Device& d : m_devices) {
         pcap_stat st{};
-        // A device whose counters cannot be read keeps the counts of its last successful read.
+        // A device whose counters cannot be read keeps the counts of its last successful read; the
+        // next one that succeeds makes up for the gap.
         if (pcap_stats(d.handle, &st) != 0)
             continue;
-        // The counts are differences from the baseline taken in addDevice.
-        d.counts.received = st.ps_recv - d.start.ps_recv;
-        d.counts.kernelDrops = st.ps_drop - d.start.ps_drop;
-        d.counts.interfaceDrops = st.ps_ifdrop - d.start.ps_ifdrop;
+        addReading(d.counts, d.start, st);
     }
 }
 
@@ -136,12 +181,16 @@
 
 void Statistics::tick(long long nowMs)
 {
-    // m_next starts at 0, so the first tick with NUK_PROGRESS prints at once; later ticks wait
-    // kEveryMs (500 ms).
-    if (!m_progress || nowMs < m_next)
+    // m_next starts at 0, so the first tick reads the counters at once, and with NUK_PROGRESS
+    // prints; later ticks wait kEveryMs (500 ms).
+    if (nowMs < m_next)
         return;
     m_next = nowMs + kEveryMs;
+    // Read even when no line is wanted: the closing lines of a long capture are right only if
+    // each wrap of libpcap's counters was followed on the way.
     const Counts now = total();
+    if (!m_progress)
+        return;
     // Unchanged counts are not repeated, but the first line is always written.
     if (m_reported && now == m_lastReported)
         return;
